Writing a text into a value column widens it in pieces. Every control byte, DEL or other byte without a full-width form splits the text, and each piece costs another SbcsDbcsMix call, another append to the output string and another length scan, even when the piece is empty. Since a row's texts are rendered one after another into one buffer, this overhead is repeated for each value. Widening a well-formed text should cost the same per character wherever such bytes stand, without a library call per piece. The stored bytes must stay exactly as they are today.

widen_stored takes the plain bytes at the end of `out` and replaces them with the form a stored text holds. Today it copies them to `plain`, cuts `out` back to `at`, and then collects runs of characters that SbcsDbcsMix can handle. A run ends at each byte for which has_no_full_width is true and at the end of the text. The run is appended, the string is resized to twice the run plus one, SbcsDbcsMix widens it in place, strlen measures the result, and the string is resized again. If a byte ended the run, its cell is then appended one byte at a time.

The cause of this shape is that SbcsDbcsMix ends its result at a byte without a full-width form, so such a byte must never reach it. That makes the number of calls depend on the content of the text. The function also performs the whole sequence for an empty run, because nothing checks whether `run` equals `i`. None of this gives a wrong result. It is overhead in a function that probably runs for every text value written.

The text "A", tab, "B" shows the present behaviour. At the tab, the run "A" goes through SbcsDbcsMix and becomes 0x82 0x60, and the tab follows as its cell 0x85 0x49. After the last byte, the run "B" goes through a second call and becomes 0x82 0x61. The result is six bytes, built with two library calls, two strlen scans and several changes of the string's size.

A sharper example is the character 0x83 0x5C followed by two bytes of value 0x01. The first control byte closes the run that holds the double-byte character, the second closes an empty run, and the end of the text closes another empty one. That is three SbcsDbcsMix calls, two of them on nothing, for the output 0x83 0x5C 0x85 0x41 0x85 0x41. No character in this text needs the conversion at all: the double-byte character is kept and the control bytes take their cells.

What a single byte becomes does not depend on its neighbours. SbcsDbcsMix widens single-byte characters one by one; joining voiced kana belongs to SbcsDbcsMixEx, which this code does not use. So 256 entries of two bytes each describe the whole conversion, and I can fill them once by asking SbcsDbcsMix about each byte. A byte without a full-width form gets the value of stored_cell instead. NUL and the lead bytes keep 0, since neither stands as a single byte in a well-formed text. The buffer for one question needs three bytes, which is twice the length plus the terminator.

I considered the ready-made table kWideStored from the code page tables, which already holds the cells. Modules build with hidden visibility and export plain C functions, so that table is probably not reachable from here, and depending on it would tie the product to the inside of another module. Writing the codes out by hand would be a second copy that can drift. Reading the values off the exported function keeps one source of truth, and has_no_full_width and stored_cell stay the only source for the cells. Merely skipping empty runs would be smaller, but it would leave one call per non-empty piece.

With wide_table() in place, the loop becomes a plain walk over `plain`. `out` is resized once to `at` plus twice `len`, which is the largest possible result. A lead byte with a byte behind it is copied together with that byte, and any other byte is looked up and written as two bytes. At the end `out` is cut to what was written. For "A", tab, "B" the walk does three look-ups and gives 0x82 0x60 0x85 0x49 0x82 0x61, the same six bytes as before. The second example copies one pair, does two look-ups and also gives its present result.

The edge cases follow from the function's contract. An empty text resizes `out` to `at` and leaves it there. A text made entirely of double-byte characters uses half of the reserved space, and the final resize removes the rest. A lone lead byte at the end would read the entry 0, but the function's comment requires well-formed input, and append_stored_value probably replaces such bytes before it widens. I keep the signature of widen_stored, and I keep `plain` because the source and the destination overlap. Filling the table inside a function-local static makes its first use safe across threads.

The comment above widen_stored has to change as well, because it describes the call over each run. It should still say why a byte without a full-width form gets special treatment, since that is the reason stored texts differ from texts widened for display.

Because the stored form is persistent, a test should pin the bytes and not the speed. I would run every non-lead byte from 0x01 to 0xFF through stored_value between two letters, and compare the result with the scrambled concatenation of the widened letters and either the byte's SbcsDbcsMix form or its cell. Further cases worth pinning are consecutive control bytes, a control byte at the start and at the end, a control byte directly behind a double-byte character, and an append to a buffer that already holds another value, whose content must survive.

@@ -63,6 +63,29 @@
   return table;
 }
 
+// The full-width code a stored text holds for each single byte, read once
+// off SbcsDbcsMix itself; a byte without a full-width form has its cell.
+// NUL and the lead bytes, which never stand alone in a well-formed text,
+// have none (0).
+const std::array<uint16_t, 256>& wide_table() {
+  static const std::array<uint16_t, 256> table = [] {
+    std::array<uint16_t, 256> t{};
+    for (unsigned b = 1; b < 256; ++b) {
+      const auto c = static_cast<unsigned char>(b);
+      if (yorb::text::is_lead_byte(c)) continue;
+      if (yorb::text::has_no_full_width(c)) {
+        t[b] = yorb::text::stored_cell(c);
+        continue;
+      }
+      char one[3] = {static_cast<char>(c), 0, 0};  // room for the widened byte and its NUL
+      SbcsDbcsMix(one);
+      t[b] = static_cast<uint16_t>(static_cast<unsigned char>(one[0]) << 8 | static_cast<unsigned char>(one[1]));
+    }
+    return t;
+  }();
+  return table;
+}
+
 // Where each double-byte character of a stored text is carried, looked up
 // in one step: a lead byte all of whose pairs the server keeps as they are
 // needs no more; the few others have a row of the carried code (0: none)
@@ -113,34 +136,27 @@
 }  // namespace
 
 // Widens the `len` well-formed bytes at `at` (the end of `out`) in place as
-// stored texts hold them: SbcsDbcsMix over each run of characters, and a
-// byte without a full-width form, which would end SbcsDbcsMix's result, as
-// its cell, so that the rest of the text is kept.
+// stored texts hold them: a double-byte character as it is, a single byte as
+// wide_table() gives it. A byte without a full-width form, which would end
+// SbcsDbcsMix's result, becomes its cell, so that the rest of the text is kept.
 void widen_stored(std::string& out, size_t at, size_t len) {
   thread_local std::string plain;
   plain.assign(out, at, len);
-  out.resize(at);
-  size_t run = 0;
-  for (size_t i = 0; i <= len; ++i) {
-    const auto c = static_cast<unsigned char>(i < len ? plain[i] : 0);
-    if (i < len && is_lead_byte(static_cast<char>(c)) && i + 1 < len) {
-      ++i;
+  const std::array<uint16_t, 256>& wide = wide_table();
+  // Widening at most doubles the text; what is left over is cut off below.
+  out.resize(at + 2 * len, '\0');
+  size_t end = at;
+  for (size_t i = 0; i < len; ++i) {
+    if (is_lead_byte(plain[i]) && i + 1 < len) {
+      out[end++] = plain[i++];
+      out[end++] = plain[i];
       continue;
     }
-    if (i < len && !yorb::text::has_no_full_width(c)) continue;
-    // Widening at most doubles the run; its NUL needs one byte more.
-    const size_t start = out.size();
-    out.append(plain, run, i - run);
-    out.resize(start + 2 * (i - run) + 1, '\0');
-    SbcsDbcsMix(out.data() + start);
-    out.resize(start + std::strlen(out.data() + start));
-    if (i < len) {
-      const uint16_t cell = yorb::text::stored_cell(c);
-      out += static_cast<char>(cell >> 8);
-      out += static_cast<char>(cell & 0xFF);
-    }
-    run = i + 1;
-  }
+    const uint16_t code = wide[static_cast<unsigned char>(plain[i])];
+    out[end++] = static_cast<char>(code >> 8);
+    out[end++] = static_cast<char>(code & 0xFF);
+  }
+  out.resize(end);
 }
 
 uint16_t append_stored_value(std::string& out, const char* text, size_t limit, unsigned n) {
